When Open fails because the folder tree cannot select the edit text, or because the main window has no such edit, a picker created by that call stays behind hidden. A failed Open should leave no new picker, keep an existing one, and still raise the same error.

Open calls Create() first, and only then reads main->Caption(editName) and passes the trimmed text to SetSelectedFolder. Either of these two steps can raise: Caption raises EAssertionFailed for a control that the main window does not have, and SetSelectedFolder raises EInvalidPath for a folder that does not exist. Show is then skipped, but FForm already owns the new form. Form() therefore reports a picker that the user never saw and cannot close.

Both programs call Create() at start-up, so the first Open normally finds a picker. The problem appears once that picker has been closed and a later Open has to build another. Suppose that FForm is empty and sEdit1 holds "D:\Yok", a folder that does not exist. Today EInvalidPath leaves Open and Form() returns a hidden picker; afterwards the same exception leaves Open and Form() returns nullptr. With FForm empty and an editName of "sEdit9" that the main window lacks, today's result is also a leftover picker, whereas afterwards no picker is created at all.

Reading the edit text before Create() settles the second case without any cleanup. The folder case needs a catch, because the tree that judges the folder belongs to the picker itself. I rethrow with a bare throw, so the exception type and text reach the caller unchanged. I hand the form to FApplication.Release instead of resetting FForm, because the file's opening comment already names that as the way a picker is freed, and Open probably runs inside a click handler of the main window.

A picker that existed before the call must survive, since it may be the one made at start-up or one that is already on screen. For that reason I record whether FForm was empty before calling Create(). Tests should pin down Form() after a failed Open in three situations: no picker with a bad folder, no picker with an unknown edit name, and an existing picker with a bad folder, where the same form must remain. A valid Open after a failed one should show a picker.

@@ -2,7 +2,9 @@
  * Builds the folder picker from a fixed window definition, owned by a TKlasoreGozatRef. Open
  * copies the main window's edit text into the tree and shows the picker; "Tamam" writes the tree's
  * selection back into sEdit1 and runs OnFolderChosen. Every close reaches Closed through
- * FormClose, which hands the form to the application for release.
+ * FormClose, which hands the form to the application for release. When the tree cannot select the
+ * folder, Open releases a picker that it has just created in the same way; one that existed
+ * before is kept.
  */
 #include "desktop/KlasoreGozatFormUnit.h"
 
@@ -103,9 +105,17 @@
 void TKlasoreGozatRef::Open(const std::string& editName) {
   TForm* main = FApplication.MainForm();
   ZASSERT(main != nullptr, "TKlasoreGozatRef.Open: there is no main window");
+  // Read before a picker is created, so that an unknown edit name leaves none behind.
+  const std::string folder = TrimBlanks(main->Caption(editName));
+  const bool created = !FForm;
   TKlasoreGozatForm& picker = Create();
-  // If selecting the folder raises, Show below is never reached.
-  picker.SetSelectedFolder("Klasorler", TrimBlanks(main->Caption(editName)));
+  try {
+    picker.SetSelectedFolder("Klasorler", folder);
+  } catch (...) {
+    // Show below is never reached. Only a picker created by this call is dropped.
+    if (created) FApplication.Release(std::move(FForm));
+    throw;
+  }
   picker.Show();
 }
 
